When a scan transfer test fails, its output rarely says where. The native picture comparison reports only that a byte comparison was not zero, so a wrong header, one bad last row and a page shifted throughout look alike. In the three tests that loop over memory transfers (strips, wide rows in pieces, rotated page), a failed check does not say which transfer it belongs to, what else that transfer answered, or what state the source was in. Failures there should carry those details, so that one run is enough to begin a diagnosis. What the tests accept must stay the same.

The picture test ends by comparing two blocks with `std::memcmp` and expecting 0. That check is strict enough, but a failure gives almost nothing to work with: the sign of the `memcmp` result is the only information in it. The `SCOPED_TRACE` of the case adds the resolution and type, and everything else has to be found by running the test again with extra printing.

The position of the first difference matters a lot here. A picture block begins with a `TW_PICTUREHEADER`, then a colour table, then rows at `PixelOffset` with a stride of `RowBytes`. A difference before `PixelOffset` means wrong sizes, frame, resolution or colours. A difference in one of the last rows probably means that the repeated last line went wrong, which the 200 dpi cases are there to exercise. Differences in nearly every row suggest a shift or a wrong widening of pixels.

The memory transfer loops have a similar gap. In the strip test, a failed `EXPECT_EQ` on `x.Rows` prints the two numbers, but not the call they belong to or the other fields of the same answer. The rotated loop is the same. The loop over `expected` says even less, because its `ASSERT_EQ` on the transfer's return code has no message, so a failed transfer there shows a return code and neither a condition nor a state.

For the picture I want a fixture helper that answers a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It finds the first differing byte with `std::mismatch` over the whole block, so it accepts exactly the blocks that `memcmp` accepts. Only when there is a difference does it read the expected picture's header and turn the offset into a row and a byte within that row. I take the header from `want` rather than from `got`, because `got` is the block under suspicion and a wrong stride in it would make the reported row meaningless.

I also count the rows that differ. The first position alone does not separate one damaged row from a page that is wrong from there on, and the count settles that with a single `std::memcmp` per row. Comparing the pictures element by element with a container matcher would be shorter to write, but it reports plain indexes into the block, and the reader would still have to do the row arithmetic by hand.

Take the 200 dpi colour case with 130 rows, and suppose `PixelOffset` is 48 and `RowBytes` is 720. If the red byte of the first pixel in the last row is wrong, that pixel's bytes start at offset 92928 and the red byte is at 92929. Today the output is a non-zero number where 0 was expected. With the helper it gives both byte values, then row 129, byte 1 of that row, and 1 of 130 rows differing. If the difference is at byte 8 instead, inside the header's `Width`, the message says that it lies before the rows, which start at byte 48.

For the loops, one text built from the call number, the return code and the fields of `TW_IMAGEMEMXFER` serves all three tests, and `SCOPED_TRACE` attaches it to each check in the same iteration. In the strip test, `W` is 2481 and the buffer has 131071 bytes, so a full strip has 52 rows. If the third call answers 51 rows, today's failure shows 51 against 52. With the trace it also shows call 3, the row offset 104 and the bytes written, so it is clear at once whether the byte count agrees with the short strip.

The trace is built after every transfer, including the ones that succeed, so it must not disturb the source. `status()` sends `DAT_STATUS` through the source's entry, and calling it each time would put an additional operation between two transfers. I therefore read `gCurrentState`, `gConditionCode` and `DS_LastAlertText()` directly. `gConditionCode` holds the condition of the last failed operation, so after a success it may be an old value, and I label it as the last condition. The existing `status()` in the two `ASSERT_TRUE` messages stays, since it is evaluated only on failure.

Some details need care. The trace has to come before the check of the return code, otherwise the most important failure goes without it. `transfer` clears the record before the call, so the fields are defined even when the source refuses. In the rotated loop `calls` is incremented at the end, so the number shown there is `calls + 1`. The helper for pictures assumes blocks of equal size, which the `ASSERT_EQ` on `GetHandleSize` just above its use guarantees, and that assertion stays.

No expectation changes, so the tests pass and fail on the same behaviour as before. I do not see a need for a separate test of the messages, as they are only read when something else has failed. What I would check by hand is that changing one byte of `got` temporarily, once in the header and once in a row, gives the two forms of the message with the right position. `std::mismatch` calls for `<algorithm>`, and the returned text for `<string>`.

@@ -10,8 +10,10 @@
 #include "twaindsm/Handles.h"
 #include "twaindsm/NativePicture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,40 @@
     // SANE's test backend can hang when a page it is still starting is cut short: a page ended
     // early gets a moment first.
     static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+    // One memory transfer and the source after it, for the trace of the checks on it. State and
+    // condition are read where they are kept: status() would be one more call of the source.
+    static std::string transferTrace(int number, TW_UINT16 rc, const TW_IMAGEMEMXFER& x) {
+        return (::testing::Message() << "transfer " << number << " answered " << rc << ": " << x.Rows << " rows of "
+                                     << x.BytesPerRow << " bytes at x " << x.XOffset << ", y " << x.YOffset << ", "
+                                     << x.BytesWritten << " bytes written; state " << gCurrentState
+                                     << ", last condition " << gConditionCode << ", last message \""
+                                     << DS_LastAlertText() << "\"")
+            .GetString();
+    }
+    // Whether two pictures of the same size hold the same bytes. When they do not, the answer
+    // says where they first differ, as a row and a byte of it once past the header and colours.
+    static ::testing::AssertionResult samePicture(Handle got, Handle want) {
+        const uint8_t* a = HandleBlock<uint8_t>(got);
+        const uint8_t* b = HandleBlock<uint8_t>(want);
+        const size_t size = static_cast<size_t>(GetHandleSize(want));
+        const size_t at = static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+        if (at == size)
+            return ::testing::AssertionSuccess();
+        const auto* hdr = HandleBlock<TW_PICTUREHEADER>(want);
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "byte " << at << " is " << static_cast<int>(a[at]) << ", not " << static_cast<int>(b[at]);
+        if (at < hdr->PixelOffset)
+            return differs << ", before the rows, which start at byte " << hdr->PixelOffset;
+        int rows = 0;
+        for (int y = 0; y < hdr->Height; ++y) {
+            const size_t start = hdr->PixelOffset + static_cast<size_t>(y) * hdr->RowBytes;
+            if (std::memcmp(a + start, b + start, hdr->RowBytes) != 0)
+                ++rows;
+        }
+        const size_t inRows = at - hdr->PixelOffset;
+        return differs << ", in row " << inRows / hdr->RowBytes << " at its byte " << inRows % hdr->RowBytes << "; "
+                       << rows << " of " << hdr->Height << " rows differ";
+    }
     TW_IMAGEINFO info{};
 };
 
@@ -70,6 +106,7 @@
         TW_IMAGEMEMXFER x;
         TW_UINT16 rc = transfer(buffer, x);
         ++calls;
+        SCOPED_TRACE(transferTrace(calls, rc, x));
         ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << rc << " " << status();
         EXPECT_EQ(x.BytesPerRow, W);
         EXPECT_EQ(x.Columns, W);
@@ -95,9 +132,12 @@
     ASSERT_EQ(bytes, 2481u);
     std::vector<uint8_t> buffer(1000);
     const TW_UINT32 expected[][3] = {{0, 1000, 0}, {1000, 1000, 0}, {2000, 481, 0}, {0, 1000, 1}, {1000, 1000, 1}};
+    int calls = 0;
     for (auto& e : expected) {
         TW_IMAGEMEMXFER x;
-        ASSERT_EQ(transfer(buffer, x), TWRC_SUCCESS);
+        const TW_UINT16 rc = transfer(buffer, x);
+        SCOPED_TRACE(transferTrace(++calls, rc, x));
+        ASSERT_EQ(rc, TWRC_SUCCESS);
         EXPECT_EQ(x.XOffset, e[0]);
         EXPECT_EQ(x.BytesWritten, e[1]);
         EXPECT_EQ(x.YOffset, e[2]);
@@ -120,6 +160,7 @@
     for (;;) {
         TW_IMAGEMEMXFER x;
         TW_UINT16 rc = transfer(buffer, x);
+        SCOPED_TRACE(transferTrace(calls + 1, rc, x));
         ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << rc << " " << status();
         EXPECT_EQ(x.BytesPerRow, 300u);
         EXPECT_GT(x.BytesWritten, 0u); // never an empty answer
@@ -182,9 +223,7 @@
         ASSERT_EQ(call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &got), TWRC_XFERDONE) << status();
         ASSERT_NE(got, nullptr);
         ASSERT_EQ(GetHandleSize(got), GetHandleSize(want));
-        EXPECT_EQ(std::memcmp(HandleBlock<uint8_t>(got), HandleBlock<uint8_t>(want),
-                              static_cast<size_t>(GetHandleSize(want))),
-                  0);
+        EXPECT_TRUE(samePicture(got, want));
         DisposeHandle(got);
         DisposeHandle(want);
         ASSERT_EQ(call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
